The snapshot test checks the restored namespace through names and values, plus the number of records. It never looks at a single record, so a record pointing at the wrong slot, or a restore that makes new variables where the old ones only need renaming, could go unnoticed. Nothing exercises a variable's record on its own, and nothing shows that restoring a child namespace leaves its parent's variables and its own unlisted variables alone. Please cover these behaviours, because people who undo edits rely on them. The existing checks must all stay.

The present test asks for a record count of 3 after taking the snapshot, and from then on it judges everything through the namespace. After Restore it checks that the formula text is "a*3", that "gone" is back, that "extra" is missing and that the dependent variable gives 7. These are good end results, but they say nothing about the records that produce them. A record carries a slot, a name and contents, and no check reads any of these.

The slot matters most when a variable has to be made again. By the documented contract slots are never reused, so "gone" returns in a slot other than its first one, and its record must be updated to that slot. Looking "gone" up by name gives 1 whether or not the record was updated. The later repeated Restore, which expects no events, would probably stumble over a stale slot, but its failure would only show two unequal counters and not the record at fault.

I therefore want one helper, ExpectHolds, that walks the records of a snapshot, takes the variable in each recorded slot, and compares its name and contents with the record. It uses GetVariableAt, which gives null for an empty slot and is never fatal, so a stale slot becomes an ordinary test failure that names the record. The alternative is to write out expectations for records 0, 1 and 2. That would tie the test to the order of the records, which the interface does not promise, and it would not carry over to the state after a restore as easily.

The helper is useful at three moments: right after recording, after the first Restore, and after the Restore that follows Unrestore. At the last moment "gone" has been removed and made again once more, so its record has to move a second time. I do not call the helper after Unrestore, because the namespace then deliberately holds the edited state and the records should not match it.

Identity is a separate question. The edits swap the names of two variables, and a restore could reach the right names and values by deleting both and making new ones. Anyone who holds a kxNamedVariable pointer would then be left with a dangling one. The contract says that only what differs is changed, so GetVariableByName("a") must return the original a and GetVariableByName("b") the original b. Two pointer comparisons after the first Restore pin this down, and today's value checks cannot tell the two cases apart.

The single-variable record needs its own test, because ContentsEqual and RestoreContents are public and are reached here only through a whole namespace. The interesting case is a formula replaced by the value it currently gives. With a at 2 and b as "a*3", setting b to 6 keeps the number, and a value variable still reports its last formula text, so both the number and the text look unchanged. ContentsEqual must nevertheless be false. After RestoreContents, setting a to 4 must make b give 12, whereas a b that remained a plain value would stay at 6. The test also renames b first, to show that the name is not part of the contents and that RestoreContents leaves it as "tmp".

Scope is the last gap. The constructor promises to record the listed variables of its namespace and not those of its parents. In the new test the parent's a starts at 2, the child's b is "a+1", and an unlisted variable also belongs to the child, so the count must be 1. Then a becomes 5, b becomes 9 and the unlisted variable becomes 4. After Restore, a must still be 5, the unlisted variable must still be 4, and b must give 6. A result of 3 for b would mean that the parent had been rolled back as well, and 9 would mean that nothing had been restored.

I reuse the names a, b and tmp because SetName refuses the names of functions and constants of the formula parser, and these three are already accepted here. The values are small integers, so exact comparison of complex numbers is safe. The unlisted variable is declared after its namespace and so is destroyed before it, as its lifetime rule requires.

The existing expectations keep their wording and order, and the helper only reads, so the event counting and the warning check are not disturbed. The comment at the top names only kxNameSpaceSnapshot, so it has to mention kxNamedVariableSnapshot too. I expect all of this to hold with the library as it is, since each expectation follows from the documented contract, but the complete test program still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// Tests of kxNameSpaceSnapshot: recording, Restore through the public operations (events and
-// caches follow), Unrestore.
+// Tests of kxNameSpaceSnapshot and kxNamedVariableSnapshot: recording, Restore through the
+// public operations (events and caches follow), Unrestore.
 #include "kx/expressions/kxnamespacesnapshot.h"
 
 #include "kxwarningcapture.h"
@@ -15,6 +15,18 @@
 {
     kxNamedVariable *v = ns.GetVariableByName(name);
     return v ? v->GetValue() : cx(-1, -1);
+}
+
+// Expects every record of the snapshot to match the variable in its recorded slot.
+void ExpectHolds(const kxNameSpaceSnapshot &snapshot)
+{
+    for (int i = 0; i < snapshot.GetCount(); ++i) {
+        const kxNamedVariableSnapshot &record = snapshot.GetVariable(i);
+        const kxNamedVariable *v = snapshot.GetNameSpace().GetVariableAt(record.GetIndex());
+        ASSERT_NE(v, nullptr) << record.GetName().c_str();
+        EXPECT_EQ(v->GetName(), record.GetName());
+        EXPECT_TRUE(record.ContentsEqual(*v)) << record.GetName().c_str();
+    }
 }
 
 } // namespace
@@ -33,6 +45,7 @@
 
     kxNameSpaceSnapshot snapshot(ns);
     ASSERT_EQ(snapshot.GetCount(), 3);
+    ExpectHolds(snapshot);
     EXPECT_FALSE(snapshot.Unrestore()); // nothing restored yet
 
     // Edit: swap two names, change a value, turn a formula into a value, remove one, add one.
@@ -55,6 +68,9 @@
     EXPECT_EQ(ValueOf(ns, "gone"), cx(1, 0));          // made again
     EXPECT_EQ(ns.GetVariableByName("extra"), nullptr); // removed
     EXPECT_EQ(dependent.GetValue(), cx(7, 0));         // caches followed
+    EXPECT_EQ(ns.GetVariableByName("a"), a);           // renamed back, not made again
+    EXPECT_EQ(ns.GetVariableByName("b"), b);
+    ExpectHolds(snapshot); // the record of "gone" has its new slot
 
     EXPECT_TRUE(snapshot.Unrestore()); // back to the edited state
     EXPECT_EQ(ValueOf(ns, "a"), cx(4, 0));
@@ -65,6 +81,7 @@
     EXPECT_FALSE(snapshot.Unrestore());
 
     snapshot.Restore(); // a snapshot can be used again
+    ExpectHolds(snapshot);
     EXPECT_EQ(dependent.GetValue(), cx(7, 0));
     EXPECT_EQ(warnings.Take(), "");
 
@@ -72,3 +89,40 @@
     snapshot.Restore(); // nothing differs: no events
     EXPECT_EQ(counter.changes, before);
 }
+
+TEST(KXNameSpaceSnapshotTest, LeavesParentAndUnlistedVariablesAlone)
+{
+    kxNameSpace parent;
+    kxNamedVariable *a = Define(parent, "a", "2");
+    kxNameSpace child(&parent);
+    kxNamedVariable *b = Define(child, "b", "a+1");
+    kxNamedVariable unlisted(&child, kxNamedVariable::NotListed);
+
+    kxNameSpaceSnapshot snapshot(child);
+    EXPECT_EQ(snapshot.GetCount(), 1);
+    a->SetValue(cx(5, 0));
+    b->SetValue(cx(9, 0));
+    unlisted.SetValue(cx(4, 0));
+    snapshot.Restore();
+    EXPECT_EQ(a->GetValue(), cx(5, 0));
+    EXPECT_EQ(unlisted.GetValue(), cx(4, 0));
+    EXPECT_EQ(b->GetValue(), cx(6, 0)); // the formula again, over the parent's present value
+}
+
+TEST(KXNamedVariableSnapshotTest, RestoresContentsButNotTheName)
+{
+    kxNameSpace ns;
+    kxNamedVariable *a = Define(ns, "a", "2");
+    kxNamedVariable *b = Define(ns, "b", "a*3");
+    const kxNamedVariableSnapshot record(*b);
+
+    EXPECT_TRUE(b->SetName("tmp"));
+    EXPECT_TRUE(record.ContentsEqual(*b));
+    b->SetValue(cx(6, 0));
+    EXPECT_FALSE(record.ContentsEqual(*b)); // a value differs from the formula that gives it
+    record.RestoreContents(*b);
+    EXPECT_TRUE(record.ContentsEqual(*b));
+    EXPECT_EQ(b->GetName(), "tmp");
+    a->SetValue(cx(4, 0));
+    EXPECT_EQ(b->GetValue(), cx(12, 0)); // follows a again
+}
